When line ends are joined, a line that ends in Chinese or Japanese text gets a blank before the next line, although these scripts put none between words. This splits words and spoils searching. Join such lines without a blank, unless plain ASCII text directly follows.

Joining a line has three outcomes today. A dividing hyphen is dropped, a soft hyphen is dropped, and otherwise a blank is appended unless the text already ends with one. That last branch only compares `written.back()` with `' '`, so it treats every script like Latin. If `written` is "日本" and the source goes on with `\'8c\'ea` in a Japanese code page, the last byte is not a blank and the result is "日本 語". With the new condition it is "日本語".

The last character is easy to get, because the output is UTF-8: I step back over the trail bytes and decode from the lead byte with `text::decodeUtf8`. The next character is harder, since it may be a raw byte, a `\'hh`, a `\u` or text inside a group, and decoding it ahead of time would mean running part of the walk twice. The hyphen rule already judges by the next source byte alone, so I do the same with `isPlainText(next)`. Chinese or Japanese text does not begin with a plain ASCII byte in the source, so a plain byte means the blank should stay: "日本" followed by `Word` still gives "日本 Word". The price is that an ASCII word behind a control word or a brace, such as `\b Word`, also joins without a blank after such a line. I accept that, because a missing blank there does less harm than one inside a word.

The character ranges cover kana, bopomofo, ideographs, their punctuation and the fullwidth and halfwidth forms. Hangul stays out because Korean does separate words with blanks. A Korean line that ends in a shared bracket such as 」 does lose its blank if no plain ASCII follows, which I consider rare enough. An empty `written` has no last character, so the helper returns false and the blank is still appended. Both hyphen branches keep their conditions and come first.

A test should pin down the "日本語" case with `\'hh` and with `\u`, the blank kept before `Word`, and the blank kept after a Hangul syllable. It should also check that a Latin line followed by an escaped letter still gets its blank, and that a line ending in "。" joins directly to an ideograph.

@@ -10,6 +10,19 @@
 namespace quillow::rtf {
 
 namespace {
+
+/// Whether the last character belongs to Chinese or Japanese, which have no blanks between words: kana, bopomofo, an
+/// ideograph, or their punctuation and wide forms. Korean has blanks, so Hangul is not among them.
+bool endsInBlanklessScript(std::string_view written) {
+    std::size_t lead = written.size();
+    do {
+        if (lead == 0) return false;
+        --lead;
+    } while ((static_cast<std::uint8_t>(written[lead]) & 0xC0) == 0x80);
+    const char32_t c = text::decodeUtf8(written.substr(lead)).codePoint;
+    return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 std::uint64_t countReplacements(std::string_view text) {
     constexpr std::string_view kReplacement = "\uFFFD";
@@ -202,11 +215,13 @@
     const bool goesOnSmall = (next >= 'a' && next <= 'z') || isHigh(next) || next == '\\';
     const bool endsWithHyphen = written.size() >= 2 && written.back() == '-' &&
                                 (text::isLetter(written[written.size() - 2]) || isHigh(written[written.size() - 2]));
+    // Chinese and Japanese lines join without a blank, unless ASCII text follows directly.
+    const bool needsBlank = isPlainText(next) || !endsInBlanklessScript(written);
     if (endsWithHyphen && goesOnSmall) {
         output_.truncate(output_.size() - 1);
     } else if (written.size() >= 2 && written.substr(written.size() - 2) == "\u00AD") {
         output_.truncate(output_.size() - 2);
-    } else if (written.empty() || written.back() != ' ') {
+    } else if (needsBlank && (written.empty() || written.back() != ' ')) {
         output_.append(' ');
     }
 }
